The decision ledger shortens two lists without telling the user. A decision card names at most three evidence titles, and the residual risks stop after the first six, so a card with five pieces of evidence looks the same as a card with three. Someone who relies on the ledger can miss a risk entirely. Show beside each shortened list how many entries are left out, and name those entries on hover, up to twenty, followed by a count of any others. Screen readers should get the same names. Lists that fit should look as they do today, and the evidence text itself should not change.

The ledger cuts two lists. In `showDecision()` the loop over `decision.evidenceTitles` stops at the smaller of the list's size and `ChiefDecisionLedgerView::shownEvidenceTitles`, which is 3, and the comment above it says that the rest is left out without a mark. In `refresh()` the residual risks go to `m_risks->showTexts()` together with `shownRisks`, which is 6 and is probably the limit on how many entries that list shows.

The limits themselves are sensible, because a card has to stay small and the risks should not push the rest of the panel away. The problem is the silence. With the evidence titles "Log", "Test", "Build" and "Review", the row reads "Log, Test, Build", exactly as it does for a decision that has only the first three. Nothing on the card hints that "Review" exists. For risks this matters more, since a seventh risk is something the user presumably ought to know before approving anything.

I want a small mark beside each shortened list that gives the number of missing entries, with the entries themselves in its tooltip. For the four titles above, the row still reads "Log, Test, Build", and a "+1" stands next to it whose tooltip names "Review". For eight risks, a "+2" stands beside the "Residual Risks" heading and names the seventh and the eighth.

The obvious alternative for the evidence is to append the count to the joined string. I decide against that for two reasons. The row shows its value verbatim, so a trailing "+1" would look like one more title that somebody wrote. The joined value is also something that tests probably compare as text, and it can stay as it is if the count has a widget of its own. Raising the limits would only move the point at which entries vanish.

A tooltip alone, without a visible mark, would be a smaller change, but it would not solve the problem. A user has no reason to hover over a row that looks complete. The visible count is what says that there is more, and the tooltip only answers the next question.

Both places need the same behaviour, so one pair of functions serves them, in the make and show split that the cards already follow. `makeLeftOutMark()` builds a hidden caption text with an object name. `showLeftOut()` takes the whole list and the number of entries shown, and writes the mark. Finding the mark by name also means that the class needs no new member. `DecisionCardParts` lists the parts of a card that change with the decision, so the mark gets its place there too.

Cards are reused, because `showDecision()` may run again on a card that showed something else before. `showLeftOut()` therefore has to handle both outcomes. If nothing is left out, it hides the mark and clears its text, its tooltip and its accessible description. A card that goes from five titles to two must not keep an old "+2" anywhere. The risks need the same, because the mark beside their heading outlives any single ledger.

The boundary is worth stating exactly. The part left out is the subspan that starts at the smaller of the list's size and the number shown. With three titles it starts at 3 and is empty, so there is no mark. With four titles it holds one entry. With no titles at all it starts at 0 and is empty as well, so the mark is hidden together with the evidence row, which is already hidden in that case. Taking the minimum first matters, because a subspan that starts past the end is undefined behaviour.

The tooltip needs care with its text. Titles and risks are content that the interface did not write, and Qt guesses whether a tooltip is rich text. A risk that mentions a tag such as `<b>` could be interpreted as markup. Plain tooltips also do not wrap, so one long risk could run across the whole screen. I therefore make the tooltip rich text on purpose and escape every line with `toHtmlEscaped()`, which gives wrapping without interpreting the content. Before that, each entry passes through `verbatimText()` with line breaks written out, so one entry always takes one line of the list.

A very long list would still produce a tooltip taller than the screen, so I name at most twenty entries and end with a count of the others. With thirty risks, six are shown, twenty-four are left out and the mark reads "+24". Its tooltip names twenty of them and closes with "+4". The sign and the number need no translation, so I set the mark's text as verbatim and avoid a phrase such as "and 4 more", which would need a new entry in the translations.

Screen readers need the accessible description. Without one, Qt offers a widget's tooltip as its description, and here that would be read with its markup. Setting the plain lines as the description gives the same names in a readable form.

In the card, the evidence row and its mark share a horizontal layout. The row takes the spare width and the mark sits at the bottom, next to the last line of a value that wraps. The scope, decision and rationale lines are still added to the card in the same order before it. A box layout leaves hidden widgets and the spacing around them out, so a card with three titles or fewer should look as it does now, and a card without evidence should leave no gap.

The risks heading gets a horizontal layout of its own as well, with the mark after it and a stretch that keeps the two together at the leading edge. When there are no risks, both are hidden and the layout counts as empty. In `refresh()` I look the mark up among the direct children of `m_content` only. The mark is created with `m_content` as its parent, and this way the search does not walk through every card and gate.

A test should pin down both sides of each limit: three titles give a hidden mark, and four give "+1" with the fourth title in the tooltip, while the evidence value still holds only the first three. The same goes for six and seven risks. It should also refresh from a long list to a short one and check that the mark is hidden and its tooltip empty, use a title containing `<b>` and expect it escaped, and use more than twenty entries left out to check the closing count.

@@ -5,6 +5,10 @@
  * pointers. refresh() sets visibility and counts, then calls showDecisions() and showGates(),
  * which read the ledger afresh from the view model because they also serve as callbacks of the two
  * row lists.
+ *
+ * The evidence of a card and the residual risks are shown up to a limit. Beside each of the two
+ * stands a mark such as "+2" when entries are left out, and its tooltip names them. The marks are
+ * built and filled by a make and a show function too, and are found by object name as well.
  */
 #include "panels/ChiefDecisionLedgerView.hpp"
 
@@ -20,7 +24,13 @@
 #include "panels/SymbolLabelList.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace tolvarine {
 namespace {
@@ -33,7 +43,70 @@
     ElidingLabel* decision;
     ElidingLabel* rationale;
     StatusRow* evidence;
+    WorkbenchText* evidenceMore;
 };
+
+// So many entries a mark's tooltip names at most: a tooltip cannot be scrolled, and a long list
+// would grow past the screen.
+constexpr std::size_t namedEntries = 20;
+
+// "+2" for two entries that are not shown. A sign and a number read the same in every language, so
+// this needs no translation.
+std::string leftOutCount(std::size_t count) {
+    return "+" + PanelText::integer(static_cast<std::int64_t>(count));
+}
+
+// One line for each entry left out, and after namedEntries of them a last line with the count of
+// the others. Line breaks inside an entry are written out, so that an entry stays one line.
+QStringList leftOutLines(std::span<const std::string> leftOut) {
+    QStringList lines;
+    for (const std::string& entry : leftOut.first(std::min(leftOut.size(), namedEntries))) {
+        lines.append(verbatimText(entry, false));
+    }
+    if (leftOut.size() > namedEntries) {
+        lines.append(PanelText::qt(leftOutCount(leftOut.size() - namedEntries)));
+    }
+    return lines;
+}
+
+// Qt wraps a tooltip only when it is rich text, and guesses which it is. The lines are content, so
+// they are escaped and the tooltip is marked as rich text outright: a title with "<b>" in it shows
+// as written.
+QString wrappingToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Builds the mark that stands beside a shortened list. It starts hidden; showLeftOut() finds out
+// whether anything is left out.
+WorkbenchText* makeLeftOutMark(const QString& name, QWidget* parent) {
+    auto* mark = PanelWidgets::fixedText(std::string(), TextStyle::caption, parent);
+    mark->setObjectName(name);
+    WorkbenchStyle::setForeground(*mark, Tint::secondary);
+    mark->hide();
+    return mark;
+}
+
+// Shows how many of the entries come after the first `shown`, and names them in the tooltip. Both
+// outcomes are written in full, so a mark used again for a list that fits keeps nothing of the
+// longer one.
+void showLeftOut(WorkbenchText& mark, std::span<const std::string> entries, std::size_t shown) {
+    const auto leftOut = entries.subspan(std::min(entries.size(), shown));
+    mark.setVisible(!leftOut.empty());
+    if (leftOut.empty()) {
+        mark.setSource(std::string(), TextMode::verbatim);
+        mark.setToolTip(QString());
+        mark.setAccessibleDescription(QString());
+        return;
+    }
+    const QStringList lines = leftOutLines(leftOut);
+    mark.setSource(leftOutCount(leftOut.size()), TextMode::verbatim);
+    mark.setToolTip(wrappingToolTip(lines));
+    // Without a description of its own the mark would offer a screen reader the tooltip, markup
+    // included.
+    mark.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 // Builds the card without any decision in it. The object names are the link to showDecision(): a
 // part renamed here but not there is no longer found. The title gets no name here, so cardTitle()
@@ -59,9 +132,15 @@
     WorkbenchStyle::setForeground(*rationale, Tint::secondary);
     auto* evidence = PanelWidgets::statusRow("Evidence", TextMode::verbatim, card);
     evidence->setObjectName(QStringLiteral("evidence"));
-    for (QWidget* part : std::initializer_list<QWidget*>{scope, decision, rationale, evidence}) {
+    for (QWidget* part : std::initializer_list<QWidget*>{scope, decision, rationale}) {
         card->contentLayout()->addWidget(part);
     }
+    // The mark stands at the bottom, beside the last line of a value that wraps. With both hidden
+    // the row takes no height.
+    auto* evidenceRow = new QHBoxLayout();
+    evidenceRow->addWidget(evidence, 1);
+    evidenceRow->addWidget(makeLeftOutMark(QStringLiteral("evidenceMore"), card), 0, Qt::AlignBottom);
+    card->contentLayout()->addLayout(evidenceRow);
     // Cards side by side in the grid can differ in content; the stretch gathers spare height below
     // the last line.
     card->contentLayout()->addStretch(1);
@@ -89,9 +168,11 @@
     auto* evidence = card.findChild<StatusRow*>(QStringLiteral("evidence"));
     // Without evidence the whole row goes, label included.
     evidence->setVisible(!decision.evidenceTitles.empty());
+    showLeftOut(*card.findChild<WorkbenchText*>(QStringLiteral("evidenceMore")), decision.evidenceTitles,
+                ChiefDecisionLedgerView::shownEvidenceTitles);
     std::string joined;
-    // Titles past shownEvidenceTitles are left out without a mark. Two titles "Log" and "Test"
-    // within the limit read "Log, Test".
+    // Titles past shownEvidenceTitles are left out here; the mark beside the row counts and names
+    // them. Two titles "Log" and "Test" within the limit read "Log, Test".
     for (std::size_t index = 0;
          index < std::min(decision.evidenceTitles.size(), ChiefDecisionLedgerView::shownEvidenceTitles); ++index) {
         if (index > 0) joined += ", ";
@@ -191,7 +272,13 @@
     m_gateLayout->setSpacing(8);
     layout->addLayout(m_gateLayout);
     PanelWidgets::setWeight(*m_risksHeading, QFont::Medium);
-    layout->addWidget(m_risksHeading);
+    // The mark for risks past shownRisks follows the heading; the stretch keeps the two together.
+    // refresh() finds the mark by its name, as a direct child of the content.
+    auto* risksHeader = new QHBoxLayout();
+    risksHeader->addWidget(m_risksHeading);
+    risksHeader->addWidget(makeLeftOutMark(QStringLiteral("risksMore"), m_content));
+    risksHeader->addStretch(1);
+    layout->addLayout(risksHeader);
     layout->addWidget(m_risks);
     refreshAll();
 }
@@ -215,6 +302,10 @@
     // Called for an empty list too, so risks of an earlier ledger do not remain under the hidden
     // heading.
     m_risks->showTexts(ledger->residualRisks, TextMode::verbatim, shownRisks);
+    // Direct children only, so that the search does not go through every card and gate.
+    auto* risksMore =
+        m_content->findChild<WorkbenchText*>(QStringLiteral("risksMore"), Qt::FindDirectChildrenOnly);
+    showLeftOut(*risksMore, ledger->residualRisks, shownRisks);
 }
 
 // Runs from refresh() and also as the callback of m_decisions, when the ledger may have gone in
